BuildingGeometry.cpp is hard to change safely. Five functions each walk the model's bones with their own loop and raw flag numbers, so the work slot count and the work slot positions agree only because two loops happen to test the same literal. The stand-in collision box, fires and horse places for a building without a model are buried inside the public functions that also read models. Restructure this so that the bone search and the meaning of each flag exist once, and those stand-ins sit with the rest of the default layout. The results callers get must stay exactly as they are.

The functions that read points from a model all do the same thing in slightly different words. GetWorkSlotCount, GetWorkSlotPosition, GetFlaggedPoint, GetFirePoints and GetHorsePlaces each fetch the bone count, run an index up to it, read the flag word with GetBoneFlags and test it. The differences are only the mask, the moment at which the loop stops and what happens to a matching bone. I count five hand-written walks for one question: which bones carry this flag, in bone order.

The masks are literals at the point of use. The value 4u stands in both GetWorkSlotCount and GetWorkSlotPosition, 8u stands in GetHorsePlaces, and 0x1C00u stands in GetFirePoints, where a comment has to explain that it is 0x400, 0x800 and 0x1000 together. The same three fire values appear again a few lines higher, in the table for buildings without a model. If someone changes the flag in the slot count and forgets the slot position, the count promises slots whose positions silently come from the default layout, because GetWorkSlotPosition falls back on DefaultSlot when it runs out of flagged bones.

The second problem is where the fallbacks live. DefaultSlot and DefaultPoint already sit in the anonymous namespace, but the default collision box, the three default fires and the six default horse places are written inline in the public functions. Someone who wants to know what a building without a model looks like therefore has to read through code about bones and boxes to find half of the answer.

I want one primitive for the walk. NextFlaggedBone takes the model, a mask and the index of the bone to continue after, and returns the next bone whose flag word shares a bit with the mask, or -1 when none is left. Passing -1 starts at bone 0. CollectFlaggedBones builds on it and fills an array up to a capacity, which is the form that the fire points and the horse places need.

I considered a callback-style walk that hands each bone to a lambda. It would need a way to stop early, because the flagged point wants only the first match and the slot position stops at its slot. Returning the next index lets an ordinary loop or a single call express both cases. The cost is that the bone count is asked for again at each step, which should not matter for the small number of marked bones that a building model probably has.

I also considered two classes with a common interface, one for models and one for the default layout, chosen once per building. That would probably need a place to keep the choice on the building, and no header changes here. Local functions with a Default prefix follow what DefaultSlot and DefaultPoint already do, so each public function keeps its own test of m_pModel and passes the default case to a named function.

For the slot position I deliberately do not collect into an array of BUILDING_SLOT_COUNT entries and index it. The present loop has no upper limit on the slot, and a negative slot never equals the counter, so it ends in the default layout. A loop over NextFlaggedBone that compares a counter with slot keeps both properties without an extra range check. The slot count can use the collector, because it already stops at BUILDING_SLOT_COUNT.

Take a model whose bones 0 to 4 have the flag words 0, 0x4, 0x1404, 0x8 and 0x4. Today the slot count is 3, slot 1 is bone 2, and slot 3 has no bone left and goes to DefaultSlot. With the shared walk the count collects bones 1, 2 and 4, so it is again 3. The position loop meets bone 1 with the counter at 0 and bone 2 with the counter at 1, and slot 3 again exhausts the walk. GetHorsePlaces yields bone 3 in both forms.

The same model has one fire point, bone 2. It is important that the reported flag is the whole word 0x1404 and not only the part that matched, since the present code stores f unmasked. The new code therefore reads GetBoneFlags again for each collected bone instead of returning the masked value. In GetFlaggedPoint, the shift by bit followed by & 1u becomes the mask 1u << bit, which selects the same bone for any bit from 0 to 31. Bit 2 on this model still gives bone 1.

For a building without a model, take drawing box half-extents of 1.5 on each axis. The present table gives local points (0, 0, 3), (0.75, 0.75, 3) and (-0.75, -0.75, 3) with the flags 0x400, 0x1000 and 0x800, each with bone -1. DefaultFirePoints keeps this order and the same products, so a capacity of 2 still yields the small and the middle fire. The order matters because a caller with little room gets the first entries.

The default collision box must stay a direct assignment in world space. It would look tidier to build it in building space and send it through the same out.Transform call as the model's box. However, that could round differently, and the simulation probably depends on these values being identical on every machine. DefaultCollisionBox therefore takes over the three assignments as they are, including the raised centre, and the index != 0 test stays in GetCollisionBox.

The extents have a smaller version of the same repetition. GetModelExtents and GetSecondaryRadius ask three times for box 0 of some type and use another vector when there is none. HalfExtentsOr expresses that once. The box still has to be written first, since its value is the fallback for the footprint. The secondary radius still falls back on the stored m_BoxHalfExtents.x. InterfaceMouse.cpp and VisualBuilding.cpp both pass a model to GetModelExtents, and a null model still goes to WorldModel::GetBox exactly as it does today.

One detail concerns the result of GetBonePosition. The slot, the flagged point and the fire points ignore it at present, because the index comes from a loop bounded by the bone count. BoneToWorld ignores it too and says why in its comment. Turning a failed lookup into a missing point would be a different behaviour, and this restructuring should not introduce one.

A test should pin the results and not the helpers. With a model it should compare the slot count with the number of positions that come from bones, check a slot beyond the last flagged bone, and check that fire flags arrive unmasked and in bone order. Without a model it should check the collision box, the three fires with a capacity below 3, and the place numbers from GetHorsePlaces. BuildingDamage.cpp asks for at most 16 fire points and BuildingUnits.cpp for BUILDING_STABLE_SLOTS horse places, so those capacities are natural cases, together with a capacity of 0.

@@ -26,6 +26,14 @@
 constexpr uint32_t kCollisionType = 4;
 constexpr uint32_t kFootprintType = 6;
 
+// Bone flags of a building model.
+constexpr uint32_t kWorkSlotFlag = 0x4;
+constexpr uint32_t kHorseFlag = 0x8;
+constexpr uint32_t kSmallFireFlag = 0x400;
+constexpr uint32_t kLargeFireFlag = 0x800;
+constexpr uint32_t kMiddleFireFlag = 0x1000;
+constexpr uint32_t kFireFlags = kSmallFireFlag | kLargeFireFlag | kMiddleFireFlag;
+
 // Rotates a copy about the building's origin and then adds the position. The other order would
 // swing the position itself around the world origin.
 Z_Vector ToWorld(const Building* b, const Z_Vector& local)
@@ -33,6 +41,43 @@
     Z_Vector v = local;
     b->m_Orientation.Rotate(v);
     return v + b->m_Position;
+}
+
+// Half-extents of the model's first box of the type, or the fallback when it has no such box.
+Z_Vector HalfExtentsOr(const Model* model, uint32_t type, const Z_Vector& fallback)
+{
+    Z_OrientedBox o;
+    return WorldModel::GetBox(model, type, 0, o) ? o.m_HalfExtents : fallback;
+}
+
+// The next bone after index `after` whose flag word shares a bit with mask; -1 when none is left.
+// An `after` of -1 starts at the first bone.
+int32_t NextFlaggedBone(const Model* model, uint32_t mask, int32_t after)
+{
+    const uint32_t count = WorldModel::GetBoneCount(model);
+    for (uint32_t i = static_cast<uint32_t>(after + 1); i < count; ++i)
+        if ((model->GetBoneFlags(i) & mask) != 0)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Writes the flagged bones in bone order, at most `capacity` of them, and returns their number.
+uint32_t CollectFlaggedBones(const Model* model, uint32_t mask, int32_t* bones, uint32_t capacity)
+{
+    uint32_t n = 0;
+    int32_t i = -1;
+    while (n < capacity && (i = NextFlaggedBone(model, mask, i)) >= 0)
+        bones[n++] = i;
+    return n;
+}
+
+// World position of a bone found by the walk above. Such a bone exists, so the result of the
+// lookup is not tested.
+Z_Vector BoneToWorld(const Building* b, int32_t bone)
+{
+    Z_Vector local;
+    WorldModel::GetBonePosition(b->m_pModel, static_cast<uint32_t>(bone), local);
+    return ToWorld(b, local);
 }
 
 // Without a model: four slots on each side of the footprint, one unit out,
@@ -84,6 +129,56 @@
     }
 }
 
+// The footprint, as tall as the drawing box. Unlike the other defaults it is already in world space.
+void DefaultCollisionBox(const Building* b, Z_OrientedBox& out)
+{
+    out.m_HalfExtents = Z_Vector(b->m_FootprintHalfExtents.x, b->m_FootprintHalfExtents.y, b->m_BoxHalfExtents.z);
+    // Raised by half the height so that the box stands on the building's position: at z 10
+    // with a half-height of 1.5 it spans 10 to 13.
+    out.m_Centre = Z_Vector(b->m_Position.x, b->m_Position.y, b->m_Position.z + b->m_BoxHalfExtents.z);
+    out.m_Rotation = b->m_Orientation;
+}
+
+struct DefaultFire
+{
+    uint32_t flag;
+    float x, y;  // in half-extents of the drawing box
+};
+
+// One small fire on the roof, one middle and one large fire beside it.
+constexpr DefaultFire kDefaultFires[] = {
+    {kSmallFireFlag, 0.0f, 0.0f},
+    {kMiddleFireFlag, 0.5f, 0.5f},
+    {kLargeFireFlag, -0.5f, -0.5f},
+};
+
+// The height is twice the box's half-height, which is its top when the box stands on the
+// building's position. Bone -1 tells the caller that no bone belongs to the point.
+uint32_t DefaultFirePoints(const Building* b, Z_Vector* positions, uint32_t* flags, int32_t* bones, uint32_t capacity)
+{
+    const Z_Vector& e = b->m_BoxHalfExtents;
+    uint32_t n = 0;
+    for (const DefaultFire& fire : kDefaultFires) {
+        if (n >= capacity)
+            break;
+        positions[n] = ToWorld(b, Z_Vector(fire.x * e.x, fire.y * e.y, 2.0f * e.z));
+        flags[n] = fire.flag;
+        bones[n] = -1;
+        ++n;
+    }
+    return n;
+}
+
+// Six places. The entries are plain place numbers from 0 and not bone indices, so they must not be
+// used to look up a bone.
+uint32_t DefaultHorsePlaces(int32_t* bones, uint32_t capacity)
+{
+    uint32_t n = 0;
+    for (; n < capacity && n < static_cast<uint32_t>(BUILDING_STABLE_SLOTS); ++n)
+        bones[n] = static_cast<int32_t>(n);
+    return n;
+}
+
 }  // namespace
 
 namespace BuildingGeometry {
@@ -120,19 +215,15 @@
 {
     // The box is written before the footprint because a model without a footprint box reuses *box
     // for it.
-    Z_OrientedBox o;
     const float d = BUILDING_DEFAULT_HALF_EXTENT;
-    *box = WorldModel::GetBox(model, kBoxType, 0, o) ? o.m_HalfExtents : Z_Vector(d, d, d);
-    *footprint = WorldModel::GetBox(model, kFootprintType, 0, o) ? o.m_HalfExtents : *box;
+    *box = HalfExtentsOr(model, kBoxType, Z_Vector(d, d, d));
+    *footprint = HalfExtentsOr(model, kFootprintType, *box);
 }
 
 float GetSecondaryRadius(const Building* b)
 {
-    Z_OrientedBox o;
-    if (WorldModel::GetBox(b->m_pModel, kSecondaryType, 0, o))
-        return o.m_HalfExtents.x;
     // Falls back on the stored drawing box, which must already have been filled in.
-    return b->m_BoxHalfExtents.x;
+    return HalfExtentsOr(b->m_pModel, kSecondaryType, b->m_BoxHalfExtents).x;
 }
 
 uint32_t RegionAt(float x, float y)
@@ -153,12 +244,7 @@
     if (b->m_pModel == nullptr) {
         if (index != 0)
             return 0;
-        // The footprint, as tall as the drawing box.
-        out.m_HalfExtents = Z_Vector(b->m_FootprintHalfExtents.x, b->m_FootprintHalfExtents.y, b->m_BoxHalfExtents.z);
-        // Raised by half the height so that the box stands on the building's position: at z 10
-        // with a half-height of 1.5 it spans 10 to 13.
-        out.m_Centre = Z_Vector(b->m_Position.x, b->m_Position.y, b->m_Position.z + b->m_BoxHalfExtents.z);
-        out.m_Rotation = b->m_Orientation;
+        DefaultCollisionBox(b, out);
         return 1;
     }
     if (!WorldModel::GetBox(b->m_pModel, kCollisionType, static_cast<uint32_t>(index), out))
@@ -173,51 +259,38 @@
 {
     if (b->m_pModel == nullptr)
         return BUILDING_SLOT_COUNT;
-    int32_t n = 0;
-    const uint32_t count = WorldModel::GetBoneCount(b->m_pModel);
-    for (uint32_t i = 0; i < count && n < BUILDING_SLOT_COUNT; ++i)
-        n += (b->m_pModel->GetBoneFlags(i) & 4u) != 0 ? 1 : 0;
-    return n;
+    int32_t bones[BUILDING_SLOT_COUNT];
+    return static_cast<int32_t>(CollectFlaggedBones(b->m_pModel, kWorkSlotFlag, bones, BUILDING_SLOT_COUNT));
 }
 
 Z_Vector GetWorkSlotPosition(const Building* b, int32_t slot)
 {
     if (b->m_pModel != nullptr) {
-        // Bones flagged 4, in bone order.
+        // n counts the flagged bones passed so far. If bones 2, 5 and 9 carry the flag, slot 1
+        // is bone 5, while slot 3 runs out of bones and takes the default layout below.
         int32_t n = 0;
-        const uint32_t count = WorldModel::GetBoneCount(b->m_pModel);
-        for (uint32_t i = 0; i < count; ++i) {
-            if ((b->m_pModel->GetBoneFlags(i) & 4u) == 0)
-                continue;
-            // n counts the flagged bones passed so far. If bones 2, 5 and 9 carry the flag, slot 1
-            // is bone 5, while slot 3 runs out of bones and takes the default layout below.
-            if (n++ == slot) {
-                Z_Vector p;
-                WorldModel::GetBonePosition(b->m_pModel, i, p);
-                return ToWorld(b, p);
-            }
-        }
+        for (int32_t i = NextFlaggedBone(b->m_pModel, kWorkSlotFlag, -1); i >= 0;
+             i = NextFlaggedBone(b->m_pModel, kWorkSlotFlag, i))
+            if (n++ == slot)
+                return BoneToWorld(b, i);
     }
     return ToWorld(b, DefaultSlot(b, slot));
 }
 
 int32_t GetFlaggedPoint(const Building* b, int32_t bit, Z_Vector& out)
 {
-    Z_Vector local;
     if (b->m_pModel != nullptr) {
-        const uint32_t count = WorldModel::GetBoneCount(b->m_pModel);
-        // bit is a shift count and not a mask, so bit 2 tests the flag value 4 that marks work
-        // slots. It has to stay within 0 to 31.
-        for (uint32_t i = 0; i < count; ++i)
-            if ((b->m_pModel->GetBoneFlags(i) >> bit) & 1u) {
-                WorldModel::GetBonePosition(b->m_pModel, i, local);
-                out = ToWorld(b, local);
-                return 1;
-            }
+        // bit is a shift count and not a mask, so bit 2 tests kWorkSlotFlag. It has to stay within
+        // 0 to 31.
+        const int32_t i = NextFlaggedBone(b->m_pModel, 1u << bit, -1);
         // A model without the flag yields no point at all; the default points serve only buildings
         // that have no model.
-        return 0;
-    }
+        if (i < 0)
+            return 0;
+        out = BoneToWorld(b, i);
+        return 1;
+    }
+    Z_Vector local;
     if (!DefaultPoint(b, bit, local))
         return 0;
     out = ToWorld(b, local);
@@ -227,34 +300,13 @@
 uint32_t GetFirePoints(const Building* b, Z_Vector* positions, uint32_t* flags, int32_t* bones, uint32_t capacity)
 {
     // The three output arrays run in parallel and each needs room for capacity entries.
-    uint32_t n = 0;
-    if (b->m_pModel == nullptr) {
-        // One small fire on the roof, one middle and one large fire beside it.
-        static const uint32_t kFlags[3] = {0x400, 0x1000, 0x800};
-        static const float kOffsets[3][2] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {-0.5f, -0.5f}};
-        // The height is twice the box's half-height, which is its top when the box stands on the
-        // building's position. Bone -1 tells the caller that no bone belongs to the point.
-        for (uint32_t i = 0; i < 3 && n < capacity; ++i, ++n) {
-            positions[n] = ToWorld(b, Z_Vector(kOffsets[i][0] * b->m_BoxHalfExtents.x,
-                                               kOffsets[i][1] * b->m_BoxHalfExtents.y, 2.0f * b->m_BoxHalfExtents.z));
-            flags[n] = kFlags[i];
-            bones[n] = -1;
-        }
-        return n;
-    }
-    const uint32_t count = WorldModel::GetBoneCount(b->m_pModel);
-    for (uint32_t i = 0; i < count && n < capacity; ++i) {
-        const uint32_t f = b->m_pModel->GetBoneFlags(i);
-        // 0x1C00 is 0x400, 0x800 and 0x1000 together, the same three flags that the default fires
-        // use.
-        if ((f & 0x1C00u) == 0)
-            continue;
-        Z_Vector p;
-        WorldModel::GetBonePosition(b->m_pModel, i, p);
-        positions[n] = ToWorld(b, p);
-        flags[n] = f;
-        bones[n] = static_cast<int32_t>(i);
-        ++n;
+    if (b->m_pModel == nullptr)
+        return DefaultFirePoints(b, positions, flags, bones, capacity);
+    const uint32_t n = CollectFlaggedBones(b->m_pModel, kFireFlags, bones, capacity);
+    for (uint32_t i = 0; i < n; ++i) {
+        positions[i] = BoneToWorld(b, bones[i]);
+        // The caller gets the whole flag word and not only its fire bits.
+        flags[i] = b->m_pModel->GetBoneFlags(static_cast<uint32_t>(bones[i]));
     }
     return n;
 }
@@ -296,20 +348,9 @@
 
 uint32_t GetHorsePlaces(const Building* b, int32_t* bones, uint32_t capacity)
 {
-    uint32_t n = 0;
-    // The entries are then plain place numbers from 0 and not bone indices, so they must not be
-    // used to look up a bone.
-    if (b->m_pModel == nullptr) {
-        // Six places without a model.
-        for (; n < capacity && n < static_cast<uint32_t>(BUILDING_STABLE_SLOTS); ++n)
-            bones[n] = static_cast<int32_t>(n);
-        return n;
-    }
-    const uint32_t count = WorldModel::GetBoneCount(b->m_pModel);
-    for (uint32_t i = 0; i < count && n < capacity; ++i)
-        if (b->m_pModel->GetBoneFlags(i) & 8u)
-            bones[n++] = static_cast<int32_t>(i);
-    return n;
+    if (b->m_pModel == nullptr)
+        return DefaultHorsePlaces(bones, capacity);
+    return CollectFlaggedBones(b->m_pModel, kHorseFlag, bones, capacity);
 }
 
 }  // namespace BuildingGeometry
